The key export tests judge a backup only by its file name and by how many .reg files the folder holds. An exporter that wrote an empty file, left out the subkeys or damaged an earlier backup under its old name would still pass. These files are all that remains once a key is deleted, so their content matters. The tests should confirm that an export holds the key's string and DWORD values and those of its subkeys, each under the right key, and that earlier exports stay intact after later exports and after a failed one.

The tests look at exports from the outside. In the loop that makes three exports, the checks cover the folder prefix, the ".reg" ending, the count of 3 and the three paths being different. The missing-key test ends with an empty folder, and the test of KeySavedOrGone ends with a count of 1. None of these checks opens a file, so they say nothing about whether the key could be restored from it.

That matters because of what the export is for. The tool dialogs export a registry key before they delete it, and the KeyExporter contract promises true only when the file was written completely, with the subtree included. A test that accepts an empty file cannot hold the exporter to that promise. The comment about covering the whole tree in exactly one file shows the gap well: the assertion beneath it proves the one file but not the whole tree.

Take an exporter that creates a correctly named file of zero bytes and returns true. After three calls there are three distinct paths and RegFiles returns 3 entries, so every present check in the loop test passes. With the content check, ExportText returns an empty string for the first file, SectionHolds finds no section for kKey and returns false, and the test fails. A correct export of the first round has "Name"="value0" in the section of kKey, and the same check returns true.

The loop test also has a subtler weakness. All three exports are made from the same registry state, so even someone reading the files could not tell which export each one came from. I therefore set Name to value0, value1 and value2 before the respective exports and read the files only after the last one. If the third call also rewrote the first file, that file would hold value2 where value0 is expected. The existing comparisons of the paths stay, because distinct names and intact contents are separate promises.

There are two obvious ways to check content. One is to delete the key, import the file through ImportWithRegistryEditor and look at the registry again. That is the more complete proof, but it starts regedit.exe, waits up to 60000 milliseconds for it and depends on the test process being allowed to launch it. The other way is to read the text of the file. I choose that one because it is quick, keeps these tests in-process and can name the key a missing value belongs to. A full import remains a different kind of test.

Reading the text raises the question of encoding. The exporter promises the registry editor's format, which is probably UTF-16 here, although the older form of that format is single-byte text. The tests should not fix a choice that the contract leaves open. ExportText reads the bytes and drops the NUL bytes, so ASCII names and data read the same in both forms. This would not be good enough for non-ASCII data, so the scratch values stay plain ASCII. A byte order mark may remain at the start of the text, but it does no harm, since the search looks for the section header anywhere.

Searching the whole text for a value line would be too weak, because a value written under the wrong key would still be found. SectionHolds first finds the header with the full key path and its closing bracket, so the header of kKey cannot match that of kKey with "\Sub" after it. It then searches only up to the next line that starts with a bracket. When there is no such line, the section runs to the end of the text. The helper writes HKEY_CURRENT_USER into the header itself, which is enough because the keys it is used for live under that root.

A separate test covers the subtree in depth. It gives kKey a DWORD named Count next to its string, puts a string into Sub and a DWORD into Sub\Deep, and expects each one in its own section. The value 16 must appear as dword:00000010. I pick a number whose hexadecimal digits contain no letters, so the check does not depend on upper or lower case. If an exporter stopped after the first level, the Deep expectation would fail while the others passed, which points straight at the recursion.

The failure path needs a complement too. An empty folder after a failed export shows that no remnant is left, but not that a cleanup spares the backups already there. After the existing checks I make one good export into AddRemoveBackup, confirm that it holds Name, and export the missing key again. The folder must still have exactly 1 file, and its text must equal what was read before the failure. Confirming the content first matters, because two unreadable files would otherwise compare equal as empty strings.

In the KeySavedOrGone test, Sub gets a value so that there is something in it to find. The count of 1 becomes an ASSERT_EQ, because the next line indexes the first file and must not run on an empty list. The description at the top of the tests also has to say that exports are read back, since it speaks only of counting. The exporter needs no change: these expectations follow from its stated contract and the registry editor's format.

@@ -4,11 +4,18 @@
  * KeySavedOrGone decides, through an exporter, whether a key may go. Each test starts with a
  * scratch key under the current user holding one string value, set up in SetUp, and its own backup
  * folder. The tests count the .reg files left behind to show that exports never overwrite one
- * another and that failed exports leave no file.
+ * another and that failed exports leave no file. They also read exports back to show that a file
+ * holds the values of the key and of its subkeys, each under its own key.
  */
 #include "ui/tools/key_exporter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/ui/export_files.h"
 #include "tests/ui/scratch_registry.h"
@@ -16,6 +23,24 @@
 namespace {
 // The key is handed to the scratch registry in SetUp, and every test exports it or its subkeys.
 constexpr const char* kKey = "Software\\TidrexTests\\KeyExport";
+
+// The text of an export without its NUL bytes, so that ASCII content reads the same from UTF-16
+// and from single-byte text. Empty when the file cannot be read.
+std::string ExportText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// Whether the line stands in the section of this key under the current user; the same line under
+// another key does not count.
+bool SectionHolds(const std::string& text, const std::string& keyPath, const std::string& line) {
+    const size_t begin = text.find("[HKEY_CURRENT_USER\\" + keyPath + "]");
+    if (begin == std::string::npos) return false;
+    const size_t end = text.find("\n[", begin);
+    return text.substr(begin, end - begin).find(line) != std::string::npos;
+}
 
 struct KeyExportTest : ::testing::Test {
     ScratchRegistry registry;
@@ -37,6 +62,8 @@
     const KeyExporter exporter = BackupKeyExporter(backupFolder);
     std::vector<std::string> written;
     for (int i = 0; i < 3; ++i) {
+        // Another value each time, so the content of a file tells which export wrote it.
+        ScratchRegistry::SetString(HKEY_CURRENT_USER, kKey, "Name", "value" + std::to_string(i));
         std::string file;
         ASSERT_TRUE(exporter(HKEY_CURRENT_USER, kKey, "BHOBackup", &file));
         // rfind at position 0 is a prefix test: the file must lie in the BHOBackup subfolder of
@@ -49,6 +76,11 @@
     EXPECT_NE(written[0], written[1]);
     EXPECT_NE(written[1], written[2]);
     EXPECT_NE(written[0], written[2]);
+    // Read only after the last export: the earlier files still hold what they were written with.
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string line = "\"Name\"=\"value" + std::to_string(i) + "\"";
+        EXPECT_TRUE(SectionHolds(ExportText(written[i]), kKey, line)) << written[i];
+    }
 }
 
 TEST_F(KeyExportTest, AMissingKeyOrAWholeRootIsNoExportAndLeavesNoFile) {
@@ -60,6 +92,14 @@
     EXPECT_FALSE(exporter(HKEY_CURRENT_USER, "", "AddRemoveBackup", &file));
     EXPECT_EQ(file, "untouched");
     EXPECT_TRUE(RegFiles(backupFolder + "\\AddRemoveBackup").empty());
+
+    // A failure next to a good export adds no file and leaves the good one as it was.
+    ASSERT_TRUE(exporter(HKEY_CURRENT_USER, kKey, "AddRemoveBackup", &file));
+    const std::string saved = ExportText(file);
+    EXPECT_TRUE(SectionHolds(saved, kKey, "\"Name\"=\"value\"")) << saved;
+    EXPECT_FALSE(exporter(HKEY_CURRENT_USER, std::string(kKey) + "\\Missing", "AddRemoveBackup", &file));
+    EXPECT_EQ(RegFiles(backupFolder + "\\AddRemoveBackup").size(), 1u);
+    EXPECT_EQ(ExportText(file), saved);
 }
 
 TEST_F(KeyExportTest, AKeyMayGoOnlyWhenExportedWholeOrAlreadyGone) {
@@ -79,9 +119,30 @@
     EXPECT_FALSE(KeySavedOrGone(BackupKeyExporter(backupFolder), HKEY_CURRENT_USER, "", "BHOBackup"));
 
     // With a subkey added, a successful export covers the whole tree in exactly one file.
-    ScratchRegistry::CreateKey(HKEY_CURRENT_USER, std::string(kKey) + "\\Sub");
+    const std::string sub = std::string(kKey) + "\\Sub";
+    ScratchRegistry::CreateKey(HKEY_CURRENT_USER, sub);
+    ScratchRegistry::SetString(HKEY_CURRENT_USER, sub, "Inside", "data");
     EXPECT_TRUE(KeySavedOrGone(BackupKeyExporter(backupFolder), HKEY_CURRENT_USER, kKey, "BHOBackup"));
-    EXPECT_EQ(RegFiles(backupFolder + "\\BHOBackup").size(), 1u);
+    const std::vector<std::string> files = RegFiles(backupFolder + "\\BHOBackup");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(SectionHolds(ExportText(files[0]), sub, "\"Inside\"=\"data\""));
+}
+
+// Values of the key and of two levels below it, each expected in the section of its own key.
+TEST_F(KeyExportTest, AnExportHoldsTheValuesOfTheKeyAndItsSubKeys) {
+    const std::string sub = std::string(kKey) + "\\Sub";
+    const std::string deep = sub + "\\Deep";
+    ScratchRegistry::CreateKey(HKEY_CURRENT_USER, deep);
+    ScratchRegistry::SetDword(HKEY_CURRENT_USER, kKey, "Count", 16);
+    ScratchRegistry::SetString(HKEY_CURRENT_USER, sub, "Inside", "data");
+    ScratchRegistry::SetDword(HKEY_CURRENT_USER, deep, "Level", 2);
+    std::string file;
+    ASSERT_TRUE(BackupKeyExporter(backupFolder)(HKEY_CURRENT_USER, kKey, "BHOBackup", &file));
+    const std::string text = ExportText(file);
+    EXPECT_TRUE(SectionHolds(text, kKey, "\"Name\"=\"value\"")) << text;
+    EXPECT_TRUE(SectionHolds(text, kKey, "\"Count\"=dword:00000010")) << text;
+    EXPECT_TRUE(SectionHolds(text, sub, "\"Inside\"=\"data\"")) << text;
+    EXPECT_TRUE(SectionHolds(text, deep, "\"Level\"=dword:00000002")) << text;
 }
 
 // A subkey that refuses every access cannot be exported: the key may not go.
